Ids and checked member texts are tested only with hand-picked strings, so a range check that is off by one character could slip through. Test each single-byte id, and each single ASCII character as a text, so that the exact accepted set is pinned.

An IdCase carries one name, one id and one verdict, so each row vouches for one chosen string. The row "plus" shows that "a+b" is refused, but it says nothing about other characters. The header promises a precise set for Id: ASCII letters, digits, hyphen, dot, colon and underscore. Text likewise refuses bytes below 0x20 and the byte 0x7F. Such rules are usually written as range comparisons, and a comparison that is off by one lets in a neighbour such as "@" just before "A", or "[" just after "Z". The chosen samples probably do not touch all of these edges.

More IdCase rows would work, but covering the set that way takes a row per character, and a forgotten row would go unnoticed. A loop over byte values leaves no gaps. For Id, I spell the allowed characters out in one string instead of comparing ranges, so that the test does not repeat the kind of mistake it is meant to catch. For Text, the rule is just two conditions, so stating them directly is clearer.

Each byte stands alone in its member, which means that length and neighbouring characters cannot explain a refusal. The object has to be built directly, because raw bytes below 0x20 would not get through ReadText. Id can be tried with all 256 values, since anything outside ASCII is refused. For Text I stop at 0x7F: a lone byte from 0x80 up is not well-formed UTF-8, and I do not want to pin how Text treats it.

With the new loops, "@" as an id must give kInvalid, while "A" must give "no exception". For Text with a maxLen of 1, byte 0x1F must give kInvalid, 0x20 and 0x7E must pass, and 0x7F must give kInvalid again. A failure prints the byte's number, because many of these bytes would not be readable in the output. The existing checks stay as they are.

@@ -477,6 +477,16 @@
     EXPECT_EQ(FailureOf([&] { Text(Json(Array{}), "name", 8, true); }), "bad_variant_access");
 }
 
+// Each byte is the whole text, so nothing but that byte can be the reason for a refusal.
+TEST(JsonText, RefusesExactlyTheAsciiControlBytes) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const Json object = Object{{"text", std::string(1, static_cast<char>(byte))}};
+        const bool control = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(FailureOf([&] { Text(object, "text", 1, false); }), control ? kInvalid : "no exception")
+            << "byte " << byte;
+    }
+}
+
 struct IdCase {
     const char* name;
     std::string id;
@@ -516,6 +526,17 @@
                     IdCase{"non_ascii_letter", "caf\xC3\xA9", false},
                     IdCase{"plus", "a+b", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The allowed characters are spelled out, not given as ranges, so that a wrong range in Id shows.
+TEST(JsonIdBytes, AcceptsExactlyTheAllowedCharacters) {
+    const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:.-";
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string id(1, static_cast<char>(byte));
+        const Json object = Object{{"id", id}};
+        const bool accepted = allowed.find(id) != std::string_view::npos;
+        EXPECT_EQ(FailureOf([&] { Id(object, "id"); }), accepted ? "no exception" : kInvalid) << "byte " << byte;
+    }
+}
 
 TEST(JsonIdKinds, NumberOrMissingIsNotAnId) {
     const Json object = ReadText(R"({"n":123,"s":"123"})");
